The strength rating of a password goes by its length and the kinds of characters in it, so typing the same letter twenty times is rated Strong, and a word typed twice gains as much as if the second half were new. The label next to the password field then encourages exactly the passwords that are easy to guess. Please make the rating give little credit for stretches that already occurred earlier in the password. Passwords without repeated stretches must keep their rating, typing further characters must not lower it, and the figure from password_bits should stay as it is.

password_strength takes the number from password_bits and compares it with two limits: below 50 is Weak, below 80 is Fair, and anything else is Strong. That number is the length times the bits per character, which is right for a password drawn at random. It is wrong for one that repeats itself, because every further copy of the same letter adds the same amount as a fresh random letter. The password dialog shows this rating for the text in its entry, so the error reaches the user at the moment of choosing.

Twenty times the letter a shows the problem. Lowercase letters alone give about 4.7 bits each, so password_bits returns about 94, which is over 80, and the rating is Strong. The word "password" typed twice has 16 characters and about 75 bits, which makes it Fair, although the second half costs a guesser almost nothing.

I want to apply the discount in password_strength and leave password_bits alone. password_bits is documented as length times the bits per character, and a caller who wants that plain figure should still get it. The rating is only a judgement with coarse levels, so it is the right place for a correction. I can scale the bits by the share of the length that is left after the discount. For a password of at most 128 bytes without longer repeats that share is a number divided by itself, exactly 1.0, so neither the bits nor the rating move.

For the discount itself I considered counting only runs of one character, but that misses "abcabcabc" and the doubled word. A search for stretches that occurred earlier covers these cases with one rule. I walk through the password, and at each position I take the longest stretch that also starts somewhere before it. The earlier copy may overlap the current one, which is how a run of one letter becomes a single long repeat. I leave sequences such as "abcdefghijkl" alone: nothing in it occurs twice, and the tests expect it to be Fair, which its 56 or so bits still give.

The worth of a repeat needs some care. If a stretch of three or more counted as one character while shorter ones counted in full, completing a third repeated character would lower the total, and the label could drop while the user types on. Counting every stretch as its own length, but at most 2, avoids that. A single recurring character still counts 1, a recurring pair counts 2, and a longer stretch stays at 2. An added character either extends the last stretch or starts a new one, so the total never falls.

With this rule the twenty letters become one new letter plus one repeat, so 3 characters out of 20, about 14 bits and Weak. The doubled "password" becomes 8 plus 2, so 10 out of 16, about 47 bits and also Weak. "secret" has no stretch longer than a single recurring letter, so it keeps its full length and stays Weak as before. A generated password of the default 20 characters could only lose its Strong rating if a large part of it repeated by chance, which is extremely unlikely.

Two practical points remain. The entry text is a secret, so the search should work on string views and make no copy that would need scrubbing. It also compares each position with all earlier ones, which could be slow for a long pasted text, so I stop once the counted length reaches MAX_PASSWORD_LENGTH, which is 128. At one bit per character or more, that is already above the limit for Strong. The comparison works on bytes, so a repeated character of three or more bytes in UTF-8 counts as a repeated stretch too, which seems acceptable for a hint.

Tests should pin down that twenty equal letters and a doubled "password" are Weak, that "abcdefghijkl" stays Fair and that a default generated password stays Strong. It is also worth checking that the rating never drops while a repeating password grows one character at a time, and that password_bits still returns the undiscounted figure for a run of one letter.

@@ -1,5 +1,6 @@
 // Password generation with getrandom: each character by rejection sampling from the chosen alphabet, so
-// that every character is equally likely.
+// that every character is equally likely. The strength rating gives little credit for stretches that a
+// password repeats.
 #include "core/password_generator.h"
 
 #include "core/text_encoding.h"
@@ -48,6 +49,34 @@
     }
 }
 
+// The most that a stretch which occurred earlier in the password counts for, in characters.
+constexpr std::size_t REPEAT_WORTH = 2;
+
+// How many characters `first` and `second` have in common from their start.
+std::size_t common_length(std::string_view first, std::string_view second)
+{
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(end.second - second.begin());
+}
+
+// The length of `password` with every repeated stretch counted as REPEAT_WORTH characters at most. The
+// earlier copy may overlap the repeat, as it does in a run of one character. Another character at the end
+// never makes the result smaller. Counting stops at MAX_PASSWORD_LENGTH, which is strong in any case.
+std::size_t length_without_repeats(std::string_view password)
+{
+    constexpr auto enough = static_cast<std::size_t>(MAX_PASSWORD_LENGTH);
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < password.size() && length < enough) {
+        std::size_t stretch = 1;
+        for (std::size_t from = 0; from < at; ++from)
+            stretch = std::max(stretch, common_length(password.substr(from), password.substr(at)));
+        length += std::min(stretch, REPEAT_WORTH);
+        at += stretch;
+    }
+    return length;
+}
+
 bool holds_any(std::string_view text, std::string_view of)
 {
     return text.find_first_of(of) != std::string_view::npos;
@@ -94,6 +123,7 @@
     }
 }
 
+// Repeats count in full here, as they would in a random password; password_strength discounts them.
 double password_bits(std::string_view password)
 {
     if (password.empty())
@@ -116,7 +146,10 @@
 {
     if (password.empty())
         return Strength::Empty;
-    const double bits = password_bits(password);
+    // Without the discount, twenty times the letter "a" would have some 94 bits and be strong.
+    const double share =
+        static_cast<double>(length_without_repeats(password)) / static_cast<double>(password.size());
+    const double bits = password_bits(password) * share;
     if (bits < 50)
         return Strength::Weak;
     if (bits < 80)
